SQL text functions can search forwards with jet_instr, but jet_instrrev, jet_replace and jet_strreverse do not exist, so a query using Jet's InStrRev, Replace or StrReverse has nothing to run on. Please provide these three with Jet's optional arguments: start and compare for jet_instrrev; start, count and compare for jet_replace. Positions must count GBK bytes as in jet_instr, a double-byte character must never be split, a Null argument gives Null, and invalid start, count or compare values fail with "Invalid procedure call". Replacement results must respect the connection's length limit. jet_instr must keep its current results.

The registration table offers `jet_instr` with two, three or four arguments, and the case functions `jet_ucase` and `jet_lcase`, but it has no entry for a backward search, a replacement or a reversal. A statement that calls `jet_instrrev`, `jet_replace` or `jet_strreverse` therefore fails in SQLite because the function is unknown. These three belong in the same table, because they need the same text model as `jet_instr`.

SQLite's own `replace` is no full substitute. It has no start, count or compare argument, so it cannot begin at a GBK byte position, stop after a number of replacements or ignore case. A backward search or a reversal would have to be built from several nested calls, and the positions would still have to be converted to GBK bytes. Writing the functions here keeps that conversion in one place.

Much of what I need already exists inside `InStr`, but it is written inline. The check that a start below 1 is an invalid call, the step to the first character that begins at or after the start byte, and the choice between `FindFolded` and `find` all sit in its body. `Replace` needs exactly these three things. Copying them would leave two versions of the half-character rule that could drift apart, so I move them into `StartArg`, `Utf8OffsetOfStart` and `FindFirst`, and let `InStr` call those.

For `InStr` this has to be a pure restructuring. `StartArg` makes the same `WholeArg` call and the same `start < 1` test. `FindFirst` loses the early return for a needle longer than the haystack, but its loop condition `i + needle.size() <= hay.size()` is already false on the first pass in that case, so the answer is still `npos`. As an example, `jet_instr(2, '中A', 'A')` starts on the second byte of 中. Today the code finds that 中 begins at GBK position 0, which is less than 1, steps over it and finds the A at position 3. The new helper takes the same steps and also gives 3.

The backward search needs a clear rule for start. In Jet, start names the last position that counts, so the whole match has to lie within the first start bytes, not merely begin there. I implement that by searching a prefix of `s1` and taking the last match in it. An omitted start and a start of -1 both mean the whole text. Zero and anything below -1 raise `kInvalidCall`.

The prefix comes directly from `gbk::Utf8OffsetOfGbkPos`. That function takes a zero-based position, so passing start gives the offset of the character that follows the first start bytes. When that position falls inside a two-byte character, the function returns the beginning of that character, which means the prefix ends before it. Positions past the end give the text size. So a half-covered character drops out without any extra test, and I do not need `gbk::Cut`, which would allocate a copy.

Take `jet_instrrev('库存A库', '库')`. The GBK bytes place 库 at 1, 存 at 3, A at 5 and the second 库 at 6. At present the call fails as an unknown function; with the new function it returns 6. With start 6 only the first byte of the last 库 is covered, so the prefix is 库存A and the result is 1. With start 7 the whole text counts and the result is 6 again.

The boundary results follow those of `InStr`. An empty `s1` or a start beyond its length gives 0, and an empty `s2` gives start. When start is -1 I replace it by the length before these checks, so an empty `s2` then gives the length of `s1`. The compare argument goes through `CompareArg`, so 0 is binary and 1 and 2 ignore the case of ASCII letters. Without it the search is binary, which is also what `InStr` does by default.

`Replace` follows Jet in one respect that surprises people: the result begins at start, and the text before it is not returned. A start past the end therefore gives an empty text. A count of -1 replaces every occurrence, a count of 0 replaces none, and a count below -1 is an invalid call. An empty search text also replaces nothing, and that test is essential, because an empty needle would match at `from` every time and the loop would never advance.

For a concrete case, `jet_replace('A-b-a', 'a', 'x')` gives `A-b-x`, because the default comparison is binary. With start 1, count -1 and compare 1 it gives `x-b-x`. Start 3 with the same replacement gives `b-x`. The search continues after the end of each match in the source text, never in the inserted text, so a replacement that contains the search text cannot feed itself. Folding compares byte by byte, so a match always has the length of the needle and `found + find.size()` is correct in both modes.

A short text with many matches and a long replacement can grow far beyond its inputs. `Space` and `StringOf` deal with their own growth through `FitsLengthLimit`, and I use the same helper with a unit of one byte. I check after each replacement as well as after the tail, so building stops soon after the limit is crossed instead of when all the memory has been taken. Computing the final size first would avoid the repeated check, but it would require searching the text twice.

Reversal must work on characters, because reversing the UTF-8 bytes would destroy each Chinese character. I walk the source with `gbk::DecodeUtf8`, which advances the offset by one character, and copy those bytes to the matching place counted from the end of the output. `中A` then becomes `A中`. Invalid bytes advance by one, so the walk always ends and the output has exactly the size of the input. I copy the original bytes and do not re-encode the decoded code point, so an invalid byte is not turned into a replacement character.

For Null I use the convention of the neighbouring functions: any Null argument gives Null. Jet itself is stricter for some arguments of Replace, but an error for one empty column value would stop a whole query, and `InStr` and `StrComp` already return Null. The functions are registered under fixed argument counts, as `jet_instr` is. Whatever translates Jet function names in a query to the `jet_` names probably has its own list, and it still has to be checked whether that list knows these three; calling the `jet_` names directly works in any case.

Tests should pin the forward search first: a start on the second byte of a double-byte character, an absent needle and a needle longer than the text, in both compare modes. For the backward search I want start at 6 and 7 in the example above, start -1, start 0 as an error, and a match that begins before start but ends after it. For replacement, the cases are count 0, 1 and -1, an empty search text, a start past the end, a replacement that contains the search text, and a lowered `SQLITE_LIMIT_LENGTH`. Reversal needs a mixed text and an empty one.

@@ -1,6 +1,6 @@
-// Text functions counting GBK bytes (Len, Mid, Left, Right, InStr), StrComp, case
-// changes of single-byte letters, Space, String, Chr, Asc, the & operator and the
-// byte length used by the CHAR(n) size checks.
+// Text functions counting GBK bytes (Len, Mid, Left, Right, InStr, InStrRev, Replace),
+// StrComp, StrReverse, case changes of single-byte letters, Space, String, Chr, Asc,
+// the & operator and the byte length used by the CHAR(n) size checks.
 
 #include <string>
 
@@ -72,13 +72,31 @@
   ResultText(ctx, gbk::Sub(s.view(), len - static_cast<std::size_t>(n)));
 }
 
-// Position of needle in hay at or after from (UTF-8 offsets), ASCII letters folded.
-std::size_t FindFolded(std::string_view hay, std::string_view needle, std::size_t from) {
+// Whether needle stands in hay at offset at, ASCII letters folded. The caller makes sure
+// that needle fits there.
+bool MatchesFolded(std::string_view hay, std::string_view needle, std::size_t at) {
+  std::size_t k = 0;
+  while (k < needle.size() && FoldLower(hay[at + k]) == FoldLower(needle[k])) ++k;
+  return k == needle.size();
+}
+
+// Position of the first needle in hay at or after from (UTF-8 offsets). With foldCase,
+// ASCII letters compare without regard to case.
+std::size_t FindFirst(std::string_view hay, std::string_view needle, std::size_t from,
+                      bool foldCase) {
+  if (!foldCase) return hay.find(needle, from);
+  for (std::size_t i = from; i + needle.size() <= hay.size(); ++i) {
+    if (MatchesFolded(hay, needle, i)) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Position of the last needle in hay (UTF-8 offset), foldCase as for FindFirst.
+std::size_t FindLast(std::string_view hay, std::string_view needle, bool foldCase) {
+  if (!foldCase) return hay.rfind(needle);
   if (needle.size() > hay.size()) return std::string_view::npos;
-  for (std::size_t i = from; i + needle.size() <= hay.size(); ++i) {
-    std::size_t k = 0;
-    while (k < needle.size() && FoldLower(hay[i + k]) == FoldLower(needle[k])) ++k;
-    if (k == needle.size()) return i;
+  for (std::size_t i = hay.size() - needle.size() + 1; i-- > 0;) {
+    if (MatchesFolded(hay, needle, i)) return i;
   }
   return std::string_view::npos;
 }
@@ -93,6 +111,27 @@
   }
   foldCase = mode != 0;
   return true;
+}
+
+// Reads a start argument: a GBK byte position counted from 1.
+bool StartArg(sqlite3_context* ctx, sqlite3_value* v, std::int64_t& start) {
+  if (!WholeArg(ctx, v, INT64_MIN, INT64_MAX, start)) return false;
+  if (start < 1) {
+    ResultError(ctx, kInvalidCall);
+    return false;
+  }
+  return true;
+}
+
+// UTF-8 offset of the first character that begins at or after the start byte (a GBK byte
+// position counted from 1); the size of the text when there is none.
+std::size_t Utf8OffsetOfStart(std::string_view s, std::int64_t start) {
+  std::size_t gbkFrom = static_cast<std::size_t>(start - 1);
+  std::size_t from = gbk::Utf8OffsetOfGbkPos(s, gbkFrom);
+  if (from < s.size() && gbk::GbkPosOfUtf8Offset(s, from) < gbkFrom) {
+    gbk::DecodeUtf8(s, from);
+  }
+  return from;
 }
 
 // InStr([start,] s1, s2[, compare]): GBK byte position of s2 in s1, 0 when absent.
@@ -101,11 +140,7 @@
   std::int64_t start = 1;
   int k = 0;
   if (argc >= 3) {
-    if (!WholeArg(ctx, argv[0], INT64_MIN, INT64_MAX, start)) return;
-    if (start < 1) {
-      ResultError(ctx, kInvalidCall);
-      return;
-    }
+    if (!StartArg(ctx, argv[0], start)) return;
     k = 1;
   }
   bool foldCase = false;
@@ -121,13 +156,43 @@
     sqlite3_result_int64(ctx, start);
     return;
   }
-  // Search from the first character that begins at or after the start byte.
-  std::size_t gbkFrom = static_cast<std::size_t>(start - 1);
-  std::size_t from = gbk::Utf8OffsetOfGbkPos(s1, gbkFrom);
-  if (from < s1.size() && gbk::GbkPosOfUtf8Offset(s1, from) < gbkFrom) {
-    gbk::DecodeUtf8(s1, from);
-  }
-  std::size_t found = foldCase ? FindFolded(s1, s2, from) : s1.find(s2, from);
+  std::size_t found = FindFirst(s1, s2, Utf8OffsetOfStart(s1, start), foldCase);
+  if (found == std::string_view::npos) {
+    sqlite3_result_int(ctx, 0);
+    return;
+  }
+  sqlite3_result_int64(ctx, static_cast<std::int64_t>(gbk::GbkPosOfUtf8Offset(s1, found)) + 1);
+}
+
+// InStrRev(s1, s2[, start[, compare]]): GBK byte position of the last s2 that lies within
+// the first start bytes of s1, 0 when absent. Without start, or with -1, all of s1 counts.
+void InStrRev(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  if (AnyNull(argc, argv)) return;
+  std::int64_t start = -1;
+  if (argc >= 3) {
+    if (!WholeArg(ctx, argv[2], INT64_MIN, INT64_MAX, start)) return;
+    if (start < 1 && start != -1) {
+      ResultError(ctx, kInvalidCall);
+      return;
+    }
+  }
+  bool foldCase = false;
+  if (argc == 4 && !CompareArg(ctx, argv[3], foldCase)) return;
+  TextArg t1(argv[0]), t2(argv[1]);
+  std::string_view s1 = t1.view(), s2 = t2.view();
+  std::int64_t len1 = static_cast<std::int64_t>(gbk::Length(s1));
+  if (start == -1) start = len1;
+  if (s1.empty() || start > len1) {
+    sqlite3_result_int(ctx, 0);
+    return;
+  }
+  if (s2.empty()) {
+    sqlite3_result_int64(ctx, start);
+    return;
+  }
+  // A character of which only the first byte lies within the start bytes is left out.
+  std::size_t end = gbk::Utf8OffsetOfGbkPos(s1, static_cast<std::size_t>(start));
+  std::size_t found = FindLast(s1.substr(0, end), s2, foldCase);
   if (found == std::string_view::npos) {
     sqlite3_result_int(ctx, 0);
     return;
@@ -155,6 +220,22 @@
   ResultText(ctx, out);
 }
 
+// StrReverse: the characters in reverse order; the bytes of each character stay together.
+void StrReverse(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  if (IsNull(argv[0])) return;
+  TextArg t(argv[0]);
+  std::string_view s = t.view();
+  std::string out(s.size(), '\0');
+  std::size_t at = out.size();
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t begin = i;
+    gbk::DecodeUtf8(s, i);
+    at -= i - begin;
+    s.copy(&out[at], i - begin, begin);
+  }
+  ResultText(ctx, out);
+}
+
 bool LengthArg(sqlite3_context* ctx, sqlite3_value* v, std::int64_t& n) {
   if (!WholeArg(ctx, v, INT64_MIN, INT64_MAX, n)) return false;
   if (n < 0) {
@@ -164,7 +245,7 @@
   return true;
 }
 
-// Texts built by repetition stay within the connection's length limit.
+// Texts built by repetition or replacement stay within the connection's length limit.
 bool FitsLengthLimit(sqlite3_context* ctx, std::int64_t count, std::size_t unitBytes) {
   std::int64_t limit = sqlite3_limit(sqlite3_context_db_handle(ctx), SQLITE_LIMIT_LENGTH, -1);
   if (count > limit / static_cast<std::int64_t>(unitBytes)) {
@@ -172,6 +253,41 @@
     return false;
   }
   return true;
+}
+
+// Replace(s, find, with[, start[, count[, compare]]]): s from the GBK byte position start
+// on, with at most count occurrences of find replaced (-1: every one). As in Jet, the
+// text before start is not part of the result.
+void Replace(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  if (AnyNull(argc, argv)) return;
+  std::int64_t start = 1, count = -1;
+  if (argc > 3 && !StartArg(ctx, argv[3], start)) return;
+  if (argc > 4) {
+    if (!WholeArg(ctx, argv[4], INT64_MIN, INT64_MAX, count)) return;
+    if (count < -1) {
+      ResultError(ctx, kInvalidCall);
+      return;
+    }
+  }
+  bool foldCase = false;
+  if (argc > 5 && !CompareArg(ctx, argv[5], foldCase)) return;
+  TextArg t(argv[0]), f(argv[1]), w(argv[2]);
+  std::string_view s = t.view(), find = f.view(), with = w.view();
+  std::size_t from = Utf8OffsetOfStart(s, start);
+  std::string out;
+  // An empty find would match everywhere without advancing; it replaces nothing.
+  while (count != 0 && !find.empty()) {
+    std::size_t found = FindFirst(s, find, from, foldCase);
+    if (found == std::string_view::npos) break;
+    out.append(s.substr(from, found - from));
+    out.append(with);
+    if (!FitsLengthLimit(ctx, static_cast<std::int64_t>(out.size()), 1)) return;
+    from = found + find.size();
+    if (count > 0) --count;
+  }
+  out.append(s.substr(from));
+  if (!FitsLengthLimit(ctx, static_cast<std::int64_t>(out.size()), 1)) return;
+  ResultText(ctx, out);
 }
 
 void Space(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -278,10 +394,18 @@
       {"jet_instr", 2, InStr},
       {"jet_instr", 3, InStr},
       {"jet_instr", 4, InStr},
+      {"jet_instrrev", 2, InStrRev},
+      {"jet_instrrev", 3, InStrRev},
+      {"jet_instrrev", 4, InStrRev},
       {"jet_strcomp", 2, StrComp},
       {"jet_strcomp", 3, StrComp},
       {"jet_ucase", 1, ChangeCase<FoldUpper>},
       {"jet_lcase", 1, ChangeCase<FoldLower>},
+      {"jet_strreverse", 1, StrReverse},
+      {"jet_replace", 3, Replace},
+      {"jet_replace", 4, Replace},
+      {"jet_replace", 5, Replace},
+      {"jet_replace", 6, Replace},
       {"jet_space", 1, Space},
       {"jet_string", 2, StringOf},
       {"jet_chr", 1, Chr},
